On Windows, WriteFileAtomically writes to a temporary file beside the target. If the process is killed before that file is moved into place, the file stays in the folder. Later writes of the same path choose a fresh name and ignore the old file, so such leftovers pile up among the user's settings and archives, although the header promises that the next write removes them. A write should clear away leftovers of the same path whose writer is no longer running. Temporary files of running processes and files that merely have similar names must stay. Failing to delete a leftover must not make the write fail.

WriteFileAtomically builds its temporary name from the target path, the text ".tmp-", the current process number and a counter. It creates that file with CREATE_NEW, writes and flushes the bytes, closes the handle and moves the file over the target with MoveFileExW. If the process is killed anywhere between the creation and the move, none of its remaining code runs, and the temporary file stays on disk.

Nothing in a later write deals with that file. The loop only asks for a name that is free, and a new process normally has another number, so it does not even collide with the old name. If it does collide, ERROR_FILE_EXISTS sends the loop on to the next counter value. Either way the leftover survives, and each further killed writer can add one more.

The declared contract of WriteFileAtomically says that a temporary file left behind by a killed writer is removed by the next write of the same path. The archive command writes its system files through this function, and the settings store probably saves through it too. The leftovers therefore land in folders that belong to the user, and the Windows side has to keep the promise.

The main question is how to tell an abandoned file from one that another process is writing at this moment. Deleting everything that matches the pattern is not safe. The file is opened with share mode 0, so a deletion is refused while the handle is open, but the handle is closed before MoveFileExW runs. In that short gap a second writer could delete the file, and the first writer's move would then fail.

The name already holds the answer, because it carries the number of the process that made the file. I can read the number back and ask the system whether such a process runs. The alternative is to judge by the age of the file, but that needs an arbitrary limit: too short a limit endangers a slow writer, and a long one keeps a fresh leftover through the next write, which is exactly the write that should remove it.

ProcessRuns asks OpenProcess for SYNCHRONIZE access. When no process has the number, the call fails with ERROR_INVALID_PARAMETER, and only that error counts as proof of absence. Any other failure, such as ERROR_ACCESS_DENIED for a process of another user, is treated as a running process, so doubt always keeps the file. When the handle opens, I still have to wait on it with a timeout of 0, because an ended process keeps its number for as long as somebody holds a handle to it.

Reading the name has to be strict, since a mistake here deletes a user's file. WriterOfTemporary looks for the last ".tmp-" and then requires digits, a hyphen, digits and the end of the name. ReadNumber accepts decimal digits only and refuses a value above MAXDWORD. I prefer this to strtoul, which would skip leading spaces and accept a sign. To keep the writing and the reading of the format from drifting apart, the name is now made in TemporaryName, right next to the code that parses it, and both use TempMark.

Take a target C:\z\settings, a leftover C:\z\settings.tmp-4120-0 whose process has ended, and a new writer with process number 5236. Under the present lines the writer creates settings.tmp-5236-0, moves it over settings and leaves settings.tmp-4120-0 where it was. Under the new lines the search finds both temporary files. Process 5236 is running, so its file is kept. No process 4120 exists, so that file is deleted, and after the move only settings remains.

Now suppose the same folder also holds settings.tmp-notes. It matches the search pattern, but ReadNumber finds no digit after ".tmp-" and returns false, so the file is not touched. The same happens with settings.tmp-4120, which has no hyphen and counter, and with settings.tmp-4120-0.bak, where text follows the counter.

The place of the clean-up in WriteFileAtomically matters. I run it after the new temporary file has been created and before its bytes are written. A successful creation shows that the path is a usable file name. Without that, a path containing "*" would act as a wildcard in the search and reach the leftovers of other targets. Cleaning up before WriteAll also means that the space held by abandoned files is released before the new bytes need it, which helps on a nearly full disk.

The clean-up is deliberately separate from the result. RemoveAbandonedTemporaries returns nothing, and a deletion that fails, for example because the leftover is read-only, is ignored. The value of ok still comes from writing, flushing, closing and moving. A caller that succeeds today should not start to fail because an old file could not be deleted. The names of new temporary files keep their present form as well, so leftovers from before this change are recognised too.

One limit remains. Windows reuses process numbers, so an abandoned file can carry the number of some unrelated process that happens to run now. That file is kept until a write finds the number free. Comparing the file's time with the start time of the process would narrow this down, but it brings in clock changes and the coarse timestamps of some file systems, and an error there would hit a live file. A late removal is the cheaper mistake. Similarly, the process check only knows this machine. For a folder shared over the network, a writer on another machine is protected by share mode 0 while it writes, but not in the gap before its move.

For the search itself I use FindFiles, which already lists regular files by pattern and puts the folder part before each name, so its results can go straight to RemoveFile. The cost is one listing per write. That seems acceptable for a function that flushes to disk each time. The counter stays a static variable, now inside TemporaryName, and the loop still makes up to 100 attempts.

A test should place a file beside the target that carries the number of a child process which has ended, write the target, and expect the file to be gone and the target to hold the new bytes. A second file with the test's own process number and a high counter should survive, because that process is running. A file ending in ".tmp-notes" should survive too. It is also worth checking that a read-only leftover does not turn the result into false.

@@ -1,6 +1,7 @@
 // Files and folders on Windows: the shell's application-data folder,
-// FindFirstFile/FindNextFile for the playlist, MoveFileEx for replacing a
-// file in one step. Paths are UTF-8 with "\" as separator ("/" is accepted
+// FindFirstFile/FindNextFile for the playlist and for temporary files left
+// by killed writers, MoveFileEx for replacing a file in one step.
+// Paths are UTF-8 with "\" as separator ("/" is accepted
 // too); they reach the system through its wide functions.
 #include "saver/services/file_system.h"
 
@@ -20,7 +21,25 @@
 
 namespace {
 
+// Stands between a file's path and the process number and counter that name
+// its temporary files, as in "settings.tmp-4120-0".
+const char TempMark[] = ".tmp-";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads the decimal digits that start at text[at] and moves at past them.
+// False when there are none or their value does not fit a DWORD.
+bool ReadNumber(const std::string& text, std::size_t& at, DWORD& value)
+{
+    const std::size_t start = at;
+    unsigned long long number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        if (number > MAXDWORD) return false;
+    }
+    value = static_cast<DWORD>(number);
+    return at > start;
+}
 
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(WideFromUtf8(path).c_str()); }
 
@@ -29,6 +48,19 @@
     // "C:\" and "\" keep theirs: they name a root.
     while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':')) path.pop_back();
     return path;
+}
+
+// True when a process with this number runs, or when that cannot be told.
+bool ProcessRuns(DWORD process)
+{
+    const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+    // Only ERROR_INVALID_PARAMETER says that no process has the number; a
+    // process of another user, say, gives ERROR_ACCESS_DENIED.
+    if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process keeps its number while anyone holds a handle to it.
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return !ended;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes)
@@ -41,6 +73,40 @@
         done += written;
     }
     return true;
+}
+
+// A new name beside the target: the process and a counter, in the form that
+// WriterOfTemporary reads back.
+std::string TemporaryName(const std::string& path)
+{
+    static unsigned counter = 0;
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "%s%lu-%u", TempMark, ::GetCurrentProcessId(), counter++);
+    return path + suffix;
+}
+
+// Finds the number of the process that made a temporary file. False when the
+// name does not end exactly as TemporaryName ends it.
+bool WriterOfTemporary(const std::string& name, DWORD& process)
+{
+    const std::size_t mark = name.rfind(TempMark);
+    if (mark == std::string::npos) return false;
+    std::size_t at = mark + sizeof TempMark - 1;
+    if (!ReadNumber(name, at, process)) return false;
+    if (at == name.size() || name[at] != '-') return false;
+    ++at;
+    DWORD count = 0;
+    return ReadNumber(name, at, count) && at == name.size();
+}
+
+// Deletes the temporary files of path whose writers no longer run. One that
+// cannot be deleted stays for a later write.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    for (const std::string& name : FindFiles(path + TempMark + "*")) {
+        DWORD process = 0;
+        if (WriterOfTemporary(name, process) && !ProcessRuns(process)) RemoveFile(name);
+    }
 }
 
 }  // namespace
@@ -150,18 +216,17 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
-    // A unique name beside the target: the process and a counter.
-    static unsigned counter = 0;
     std::string temp;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%u", ::GetCurrentProcessId(), counter++);
-        temp = path + suffix;
+        temp = TemporaryName(path);
         file = ::CreateFileW(WideFromUtf8(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Now that the file is made, path is known to be a valid name without
+    // wildcards. Leftovers go before the bytes are written, to free their room.
+    RemoveAbandonedTemporaries(path);
     bool ok = WriteAll(file, bytes) && ::FlushFileBuffers(file);
     if (!::CloseHandle(file)) ok = false;
     if (ok && !::MoveFileExW(WideFromUtf8(temp).c_str(), WideFromUtf8(path).c_str(),
